The data exchange tests cover only exchanges that succeed. A dialog whose exchange asks for a control that its template lacks gets FALSE from UpdateData, but no test checks that, nor what such a broken-off exchange leaves behind. Please cover this for saving and for loading. The steps before the missing control should have taken effect, and the steps after it should not have run. The dialog should exchange normally again once the missing control is no longer asked for. The save with no radio button checked should also be shown to succeed, because its result is ignored today.

CTestDlg::DoDataExchange loads and saves four things in a fixed order: the two bound controls, the radio group at IDC_R1 and the text at IDC_TEXT. All of these steps name controls that the test dialog relies on, so an exchange in this class runs to its end in either direction. The failure side of UpdateData is therefore out of reach as long as a test leaves those controls in the dialog.

The framework does define that side. CDataExchange::PrepareCtrl fails the exchange when the control is missing, and UpdateData catches the CUserException type, deletes the object and returns FALSE. Fail is declared noreturn, so it probably throws exactly that exception. A regression here would be quiet: UpdateData could return TRUE after a partial exchange, or the steps behind the missing control could still run, and the present checks would stay green.

One gap is visible in the existing test. After CheckDlgButton clears IDC_R3, the test calls UpdateData(TRUE) and drops the result, then expects m_nRadio to be -1. A group with nothing checked is a valid state and not a failed exchange. I want that call wrapped in EXPECT_TRUE, so that the -1 case and the missing-control case are clearly told apart.

To reach the failure I give CTestDlg an option, extraControl, which holds a control id and defaults to 0. When it is set, DoDataExchange calls PrepareCtrl for that id and keeps the returned window in extraWindow. With the default the exchange performs the same four steps as before, so dialogs in other tests that leave the option alone are not affected.

The position of the extra step matters more than its existence. I put it between DDX_Radio and DDX_Text, so one exchange has a visible step before the failure and a visible step after it. At the start of the function it could only show that nothing ran, and at the end it could not show that anything was skipped.

I considered a further DDX_Text call with a stale id, which is the mistake a dialog author would more likely make. PrepareCtrl is the function whose contract states the failure, though, and calling it directly keeps the test on that contract without resting on how each DDX function finds its window. It also returns the window, which allows a useful counter-check. I also considered a separate dialog class, but it would repeat the bindings and the message map for the sake of one step.

The counter-check comes first. With extraControl set to IDC_LABEL, UpdateData(TRUE) has to return TRUE and extraWindow has to equal the handle from GetDlgItem. This shows that the extra step is harmless by itself, so the later FALSE comes from the control being absent. The absent id is a new enum value, IDC_MISSING with 1011, and its comment says that it must stay out of the template, because a control with that id would defeat the test.

For the save direction, the dialog starts with m_nRadio at 1 and m_strText at "from member". The test clicks IDC_R3 and sets the control's text to "typed". With the present exchange, UpdateData(TRUE) gives m_nRadio 2 and m_strText "typed", and returns TRUE. With extraControl at IDC_MISSING, the radio step still stores 2, then PrepareCtrl breaks off, so m_strText stays "from member" and the result is FALSE.

For the load direction, the test sets m_nRadio to 0 and m_strText to "not loaded", then calls UpdateData(FALSE). The radio step checks IDC_R1 and unchecks IDC_R3, while the control behind IDC_TEXT keeps "typed", and the result is again FALSE. Both directions deserve a check because the members are written in one and the controls in the other, so a partial exchange leaves different traces. It also pins down that an exchange is not undone when it fails, which a dialog author needs to know.

Finally the test sets extraControl back to 0 and saves once more. The result must be TRUE, with m_nRadio 0 from the buttons and m_strText "typed" from the control, and m_tint.presubclassed must still be 1, so the failures neither block a later exchange nor cause a second binding. I leave out what OnOK does when its exchange fails, because that behaviour still has to be checked in CDialog. I also make no claim about the diagnostic output for the missing control, since its wording is a matter for the diagnostics and not for this contract.

@@ -32,6 +32,8 @@
     IDC_DRAWN = 1008,
     IDC_THROW = 1009,
     IDC_NEXT = 1010,
+    // Must stay out of the template: a test asks for it to make an exchange fail.
+    IDC_MISSING = 1011,
 };
 
 // The three radio buttons form one run, opened by WS_GROUP on the first and closed by WS_GROUP on
@@ -149,6 +151,11 @@
     // Called at the end of OnInitDialog, when the controls are already bound and loaded.
     std::function<void(CTestDlg*)> onInit;
     int destroyCalls = 0;
+    // A control that the exchange asks for between the radio group and the text, or 0 for none. An
+    // id without a control breaks the exchange off at that point.
+    int extraControl = 0;
+    // The window that the exchange was given for extraControl.
+    HWND extraWindow = nullptr;
 
     // Counted because a modal dialog has to go through this virtual when it ends, and do so once.
     BOOL DestroyWindow() override
@@ -168,6 +175,9 @@
         DDX_Control(pDX, IDC_TINT, m_tint);
         DDX_Control(pDX, IDC_DRAWN, m_drawn);
         DDX_Radio(pDX, IDC_R1, m_nRadio);
+        // Stands in the middle, so that a failure here leaves one step done and one step undone.
+        if (extraControl)
+            extraWindow = pDX->PrepareCtrl(extraControl);
         DDX_Text(pDX, IDC_TEXT, m_strText);
     }
     BOOL OnInitDialog() override
@@ -275,12 +285,50 @@
         EXPECT_EQ(dlg.m_strText, "typed");
         // None checked reads back as -1.
         dlg.CheckDlgButton(IDC_R3, BST_UNCHECKED);
-        dlg.UpdateData(TRUE);
+        // An empty group is a valid state and does not fail the exchange.
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_nRadio, -1);
         // A second exchange does not bind again.
         EXPECT_EQ(dlg.m_tint.presubclassed, 1);
     });
     EXPECT_EQ(dlg.m_tint.m_hWnd, nullptr);  // detached with the window
+}
+
+TEST_F(AfxWnd, MissingControlBreaksOffTheExchange)
+{
+    CTestDlg dlg;
+    runModal(dlg, [&] {
+        // With a control that exists the extra step does no harm, so the failures below come from
+        // the missing control alone.
+        dlg.extraControl = IDC_LABEL;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.extraWindow, ::GetDlgItem(dlg.m_hWnd, IDC_LABEL));
+
+        // Saving: the radio group is read before the failure, the text after it is not.
+        ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_R3), BM_CLICK, 0, 0);
+        dlg.SetDlgItemText(IDC_TEXT, "typed");
+        dlg.extraControl = IDC_MISSING;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nRadio, 2);
+        EXPECT_EQ(dlg.m_strText, "from member");
+
+        // Loading: the buttons follow the member, the text control keeps what it had.
+        dlg.m_nRadio = 0;
+        dlg.m_strText = "not loaded";
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_R1), 1u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_R3), 0u);
+        CString t;
+        dlg.GetDlgItemText(IDC_TEXT, t);
+        EXPECT_EQ(t, "typed");
+
+        // The failures leave nothing behind that would stop a later exchange.
+        dlg.extraControl = 0;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nRadio, 0);
+        EXPECT_EQ(dlg.m_strText, "typed");
+        EXPECT_EQ(dlg.m_tint.presubclassed, 1);
+    });
 }
 
 TEST_F(AfxWnd, ReflectedColourComesBackToTheParentHandler)
